Face trusts a font's line metrics as long as its ascent and descent are not both 0. A font that stores its descent as a positive number, has a negative or overflowing line gap, places its ascent on or below the baseline, or declares an absurdly short or tall line gets overlapping, reversed or far-off lines. Both font_metrics() and line_metrics() should give metrics that text can be laid out with, taking the font's OS/2 values where the usual ones are unusable and the nominal metrics last. line_metrics() should return zeros for a size that rasterize() rejects. Sound fonts must keep their present metrics.

The constructor of Face takes its line metrics straight from FreeType. The only question it asks is whether ascender and descender are both 0. If either is non-zero, all three numbers go into font_metrics_ unchecked, and line_metrics scales them by size over units_per_em_. Its last line then derives new_line_size as ascent minus descent plus line gap, so a bad number in the font directly becomes a bad baseline distance.

The most likely bad number is the sign of the descent. LineMetrics is y up with a negative descent, but a font can carry the descent as a plain distance below the baseline. Take a font with 1000 units per em, ascender 800, descender 200 and no gap, so that FreeType's height is 600. At size 20 the present code gives an ascent of 16, a descent of 4 and a new_line_size of 12. Lines of 20-unit text then sit 12 units apart and overlap. With the sign put right the descent is -4 and new_line_size is 20.

The line gap has two problems. A font may declare a negative gap, which pulls each line into the one before. The other problem comes from how the gap is recovered, as height minus ascender plus descender. FreeType holds height in a 16-bit signed field, and for TrueType fonts it probably computes that field by narrowing the full sum. A tall font with a large em can therefore wrap it.

Here is such a case: 16384 units per em, ascender 20000, descender -13000 and a gap of 0. The true height is 33000, which wraps to -32536. The present subtraction yields a gap of -65536, and at size 16 the result is a line gap of -64 and a new_line_size of about -31.8. The next line would go above the current one. The gap in the font's table is itself a 16-bit value, so narrowing the subtraction's result to int16_t undoes the wrap exactly. It gives 0 here, and new_line_size becomes about 32.2.

I prefer that narrowing to simply clamping the wrapped value at 0. Clamping alone would rescue this example, but it would silently drop a real gap of, say, 500 units in the same kind of font. With the narrowing first, the clamp to 0 acts only on gaps that are truly negative. For a font whose height did not wrap, the narrowing changes nothing.

Some metrics cannot be repaired by adjusting a sign. An ascent of 0 or less puts the top of the line on or below the baseline, and no flip tells me what the font meant. The same goes for a line box that is a tiny fraction of an em or dozens of ems tall, as with an ascender of 32767 in a 1000-unit font. In those cases I treat the whole set as unusable instead of keeping the parts that look fine, because the numbers only make sense together.

The bounds for that test are a judgement. I settle on a quarter of an em as the minimum and ten ems as the maximum, measured from ascent to descent without the gap. Ordinary fonts sit somewhere above one em, and even tall scripts and swash designs should need only a few. The limits are wide on purpose: they should catch damaged tables and leave unusual designs alone. The check runs after the descent has its sign corrected, so the 800 and 200 font above counts as exactly one em and passes.

When the first set is unusable, a better source than a guess usually exists. FreeType already turns to OS/2 when hhea has neither value, as the present constructor comment says, but it does not do so when hhea is merely wrong. I therefore read the OS/2 table through FT_Get_Sfnt_Table and try its typographic values first, then its Windows pair. Each set goes through the same check, so a damaged OS/2 table cannot bring the same fault back in.

The Windows pair needs one extra step. Both fields are unsigned distances from the baseline, so the descent has to be negated. A font that wrongly stores a negative descent there shows up as a value near 65536. Reading both fields as int16_t first turns such a value back into a small negative number, and the common sign rule then handles it. The pair has no gap, so 0 goes in for that.

If neither table gives a usable line, font_metrics_ stays empty and line_metrics uses its existing nominal branch of 0.8 and -0.2 times the size. I see no need for a new kind of result, because the optional already expresses that the font offers nothing. Refusing such a font in create would be the stricter choice, but its glyphs may be perfectly good, and losing all text over bad line spacing is a poor trade.

I make these corrections in the constructor and not in line_metrics. font_metrics() exposes the same stored values, and the two accessors should not disagree about a font. It also means the table lookups happen once per face. The consequence is that font_metrics() no longer echoes a malformed table literally: it returns the corrected or substituted values, or nothing. For a font with a positive ascent, a descent of 0 or below, a gap of 0 or more and a line box inside the bounds, all three numbers stay as they are, apart from a gap whose height had wrapped.

The size argument has the same weakness. rasterize returns an empty glyph for a size that is not positive or not finite, while line_metrics multiplies by whatever it receives. With the nominal metrics, a size of -3 gives an ascent of -2.4, a descent of 0.6 and a new_line_size of -3, and a NaN spreads into every field but the line gap. Returning the default LineMetrics, which is all zeros, matches the empty glyph. I put the condition in one small function that both methods call, so they cannot drift apart. The condition in rasterize keeps its meaning.

The callers in the text field, the preset field and the tip each pass a named constant for the size, which is surely positive, so the size check does not affect them. They would only notice a difference with a font whose metrics are malformed. The nominal branch also gets a comment, since it now serves fonts with unusable metrics as well as fonts with none.

Tests should patch the hhea and OS/2 numbers in a copy of a good font and check both accessors. The cases worth pinning are a positive descent, a negative gap, a wrapped height with a non-zero gap, a zero ascent with good OS/2 values, and both tables unusable so that the nominal metrics appear. A line box just inside and just outside each bound would fix the limits. Sizes of 0, -3, infinity and NaN should give all zeros, and the unpatched font should keep the metrics it has today.

@@ -3,7 +3,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,55 @@
     return "FreeType error " + std::to_string(e);
 }
 
+// Whether text can have this size at all: positive and finite (a NaN is neither).
+bool is_text_size(float size) {
+    return size > 0.0f && std::isfinite(size);
+}
+
+// A line box (ascent to descent) outside these bounds, in ems, is taken for a damaged table and
+// not a design. They are wide on purpose: tall scripts and swash faces need only a few ems.
+constexpr float kMinLineEms = 0.25f;
+constexpr float kMaxLineEms = 10.0f;
+
+// One set of line metrics as a font table gives it, in font units, made fit to lay lines out
+// with; none when the set describes no line that text could stand on.
+std::optional<Face::FontMetrics> usable_metrics(int32_t ascent, int32_t descent, int32_t line_gap,
+                                                uint32_t units_per_em) {
+    // The top of the line on or below the baseline leaves no room for text.
+    if (ascent <= 0) return std::nullopt;
+    // Some fonts store the descent as a plain distance below the baseline. Taken as it stands,
+    // it would shorten the line by twice that distance.
+    if (descent > 0) descent = -descent;
+    const float ems = static_cast<float>(ascent - descent) / static_cast<float>(units_per_em);
+    if (ems < kMinLineEms || ems > kMaxLineEms) return std::nullopt;
+    // A negative gap would run the lines into each other.
+    return Face::FontMetrics{ascent, descent, std::max<int32_t>(line_gap, 0)};
+}
+
+// The metrics FreeType has put on the face itself.
+std::optional<Face::FontMetrics> face_metrics(FT_Face f) {
+    // FreeType keeps the height (ascent - descent + gap) in 16 bits, which a tall font with a
+    // large em can overflow. The gap alone is a 16-bit value in the font, so narrowing the
+    // difference undoes the wrap.
+    const auto line_gap = static_cast<int16_t>(f->height - f->ascender + f->descender);
+    return usable_metrics(f->ascender, f->descender, line_gap, f->units_per_EM);
+}
+
+// The metrics of the OS/2 table: the typographic set, else the Windows pair (which has no gap).
+std::optional<Face::FontMetrics> os2_metrics(FT_Face f) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    if (!os2) return std::nullopt;
+    if (auto m = usable_metrics(os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap,
+                                f->units_per_EM)) {
+        return m;
+    }
+    // Both Windows values are unsigned distances from the baseline. Read as signed, a descent
+    // wrongly stored as a negative number comes out small again instead of near 65536.
+    const auto win_ascent = static_cast<int16_t>(os2->usWinAscent);
+    const auto win_descent = static_cast<int16_t>(os2->usWinDescent);
+    return usable_metrics(win_ascent, -win_descent, 0, f->units_per_EM);
+}
+
 }  // namespace
 
 struct Face::Impl {
@@ -73,12 +124,11 @@
 Face::Face(std::unique_ptr<Impl> impl, uint32_t id) : impl_(std::move(impl)), id_(id) {
     const FT_Face f = impl_->face;
     units_per_em_ = f->units_per_EM;
-    // FreeType fills ascender and descender from hhea (or OS/2 when hhea has none); both 0 means
-    // the font carries no horizontal line metrics.
-    if (f->ascender != 0 || f->descender != 0) {
-        font_metrics_ =
-            FontMetrics{f->ascender, f->descender, f->height - f->ascender + f->descender};
-    }
+    // FreeType fills ascender and descender from hhea, and turns to OS/2 only when hhea has
+    // none. When hhea has values but no line can be laid out with them, OS/2 is asked here. No
+    // metrics after that means the font carries no usable ones.
+    font_metrics_ = face_metrics(f);
+    if (!font_metrics_) font_metrics_ = os2_metrics(f);
 }
 
 Face::~Face() = default;
@@ -89,12 +139,15 @@
 
 LineMetrics Face::line_metrics(float size) const {
     LineMetrics m;
+    // rasterize draws nothing at such a size, so its line has no height either.
+    if (!is_text_size(size)) return m;
     if (font_metrics_) {
         const float k = size / static_cast<float>(units_per_em_);
         m.ascent = static_cast<float>(font_metrics_->ascent) * k;
         m.descent = static_cast<float>(font_metrics_->descent) * k;
         m.line_gap = static_cast<float>(font_metrics_->line_gap) * k;
     } else {
+        // Nominal metrics, for a font whose own are missing or unusable.
         m.ascent = 0.8f * size;
         m.descent = -0.2f * size;
     }
@@ -122,7 +175,7 @@
 Glyph Face::rasterize(uint32_t glyph, float pixels) {
     Glyph g;
     g.index = glyph;
-    if (!(pixels > 0.0f) || !std::isfinite(pixels)) return g;
+    if (!is_text_size(pixels)) return g;
     g.advance =
         static_cast<float>(advance_units(glyph)) * pixels / static_cast<float>(units_per_em_);
 
